The exactly-once key of a shipment report (owner, pig number, arrival) is written out separately where a batch is sorted and where repeats inside it are found. The repeat search also builds its own ordered lookup over a batch that is already in key order. Define the key once and let repeat detection rely on the existing order, with answers and batch order unchanged, so the two cannot drift apart.

`commit` stable-sorts the batch with two `std::tie` calls over `owner`, `pigNo` and `arrival`. `firstOfEach` then spells the same three fields again, once as the tuple type of a `std::map` and once as the initializer passed to `try_emplace`. If the key ever gains or changes a field, the comparator and the map have to be updated together, and the compiler does not notice when only one of them is. The map also does needless work: it copies every distinct `arrival` string and builds a sorted structure from reports that `commit` has just sorted by the same key.

I want one small helper, `keyOf`, which returns the tied references for a `Shipment`, and I want both the sort and the repeat check to use it. Once the batch is in key order, equal keys are neighbours, so `firstOfEach` only has to compare each report with the one before it: a match takes over the previous index, anything else starts a new one. Sharing the key but keeping the map would remove the duplicated field list, yet it would still rebuild an order that already exists. The helper can stay local to this source file, because nothing outside needs it and `firstOfEach` is a private static member.

The same neighbour property simplifies the slot assignment in `commitTogether`. At present a repeat looks up `slot[first[i]]` and continues, while a first occurrence stores `reports.size()` before pushing its report. Because a repeat directly follows its first occurrence or another repeat of it, the report it needs is always the last one pushed. So I can push only when `first[i] == i` and then set `slot[i]` to `reports.size() - 1` in both cases. Index 0 is always a first occurrence, so `reports` is never empty when that subtraction happens.

Take three reports with the same owner 7 and the same arrival, queued with pig numbers 3, 1 and 3. The sort yields pig numbers 1, 3, 3. The present map gives `first` as 0, 1, 1, and the loop gives `slot` as 0, 1, 1 with two entries in `reports`. The neighbour comparison gives the same `first`, and the shorter loop gives the same `slot` and the same two entries. If all three reports carry pig number 3, both versions give 0, 0, 0 for `first` and for `slot`, with a single entry in `reports`.

The cost is that `firstOfEach` now depends on its input being sorted, so its comment has to state this, and the comment at the sort should mention the second reason for the order. `commitEach` probably calls `firstOfEach` too, and I still have to check that anything it does to the batch, such as dropping a report, preserves the order. The sort must remain stable so that the earliest queued report stays the first of its key. A useful test submits a report, a different one and then a repeat of the first, so that the repeat is not adjacent on arrival, and expects both copies to get the same answer. The `<map>` include goes away with its only use here, while `<tuple>` stays for `std::tie`.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
-#include <map>
 #include <tuple>
 
 namespace {
+
+// The exactly-once key of a report: a batch is ordered by it, and equal keys are repeats.
+auto keyOf(const Shipment& s) {
+    return std::tie(s.owner, s.pigNo, s.arrival);
+}
 
 // A report the database refused while the others of its batch may still go in.
 struct RefusedReport {
@@ -160,25 +164,24 @@
     return *committer.session;
 }
 
-// For each report the index of the first in the batch with its key (owner, pig, arrival).
+// For each report the index of the first in the batch with its key. The batch must be in
+// key order (see commit): a repeat then stands right after its first or another repeat.
 std::vector<std::size_t> ShipmentQueue::firstOfEach(const std::vector<std::unique_ptr<Item>>& batch) {
-    std::map<std::tuple<long long, long long, std::string>, std::size_t> seen;
     std::vector<std::size_t> first;
     first.reserve(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        const Shipment& s = batch[i]->shipment;
-        first.push_back(seen.try_emplace({s.owner, s.pigNo, s.arrival}, i).first->second);
+        const bool repeat = i > 0 && keyOf(batch[i]->shipment) == keyOf(batch[i - 1]->shipment);
+        first.push_back(repeat ? first.back() : i);
     }
     return first;
 }
 
 void ShipmentQueue::commit(Committer& committer, Batch batch) {
     // Keys in one order in every batch: two processes' batches never deadlock on the
-    // owners they lock or on the reports they both store.
+    // owners they lock or on the reports they both store. It also puts repeats next to
+    // each other, the earliest queued first, as firstOfEach needs them.
     std::stable_sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) {
-        const Shipment& x = a->shipment;
-        const Shipment& y = b->shipment;
-        return std::tie(x.owner, x.pigNo, x.arrival) < std::tie(y.owner, y.pigNo, y.arrival);
+        return keyOf(a->shipment) < keyOf(b->shipment);
     });
     const Deadline giveUp = std::chrono::steady_clock::now() + waitLimit_;
     if (maxBatch_ > 1 && commitTogether(committer, batch, giveUp)) return;
@@ -200,12 +203,8 @@
     std::vector<ShipmentBatch::Report> reports;
     std::vector<std::size_t> slot(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (first[i] != i) {
-            slot[i] = slot[first[i]];
-            continue;
-        }
-        slot[i] = reports.size();
-        reports.push_back({&batch[i]->shipment, batch[i]->now, batch[i]->eventId});
+        if (first[i] == i) reports.push_back({&batch[i]->shipment, batch[i]->now, batch[i]->eventId});
+        slot[i] = reports.size() - 1; // a repeat follows its first, so that is still the last
     }
     for (;;) {
         std::vector<ShipmentBatch::Outcome> outcomes;
